The display test of the clue window writes one clue before the window opens and looks only at that. The window exists to follow the mouse, so most clues arrive while it is already open, and a window that kept showing its first clue would still pass.

Extend the test so that it also writes into the open window. It should pin down that a later, shorter clue replaces the headline and the text on screen, that a negative user-text flag keeps the remembered choice, and that a system clue following a user's clue has the system background colour.

The test takes a snapshot of the window until the headline strip and the text strip each hold more than 20 dark pixels, then checks those counts and the background pixel near the bottom right corner. After that it goes straight to jclue_shutdown(). The only clue it looks at is the one that the window opened with. Suppose the view took its headline and text once, when it was made, and ignored later writes: every present check would still hold. For a window that explains whatever the mouse is over, that is the most important behaviour to leave unchecked.

The header of the clue window states what a later write must do. Flag 1 shows the clue on the annotation colour, flag 0 on the background colour, and a flag below 0 keeps the remembered choice. The remembered headline, text and flag can be read back through jclue_lastheadline(), jclue_lasttext() and jclue_lastusertext(). I can therefore check the remembered state directly and use the snapshot for what reaches the screen.

For the screen, I want a check that does not depend on fonts or exact glyph shapes. The new clue is a prefix of the first one: "Clue" after "Clue Headline", and "The" after "The text that explains what the mouse is over." Drawn in the same style, a prefix must leave some dark pixels, but fewer than the full string. Asking for more than 0 and fewer than the first clue's count catches a stale window, a blank window and new text painted over old text. I do not reuse the threshold of 20, because three letters may well fall below it. I also avoid writing an empty clue and expecting zero dark pixels, since that would assume that nothing else in the strip is ever dark.

The flag needs a sequence that can tell the cases apart. Writing -1 straight after the opening clue would prove little, because the remembered flag is 0 and an implementation that treats -1 as 0 would pass. So I write a clue with flag 1 first and expect 1, then write with -1 and expect the flag still to be 1 while the remembered text is the new one. The last write uses flag 0 and the short strings. The two user clues keep the long headline, so a window stuck on either of them should not pass for one showing "Clue".

For the colour I compare the corner pixel with bg, the pixel already read from the first clue and already checked against 0.98 red and 0.81 blue. An exact comparison is fair because both pixels should be the same fill. I do not assert a value for the annotation colour. The header names it without giving its components, and it is probably a preference, so a number here would be a guess.

Timing matters as it does for the first clue, since a repaint may come after the write. The new snapshots are therefore taken in the same kind of loop, limited to 10000 milliseconds, which ends once both strips and the corner pixel are right. The separate expectations after the loop then say which part failed. The dark pixel counts of the first clue have to be read before the loop, because the loop overwrites shot. Taking the snapshot is now needed in two places, so it becomes a small helper, and the local variable top goes away.

As an example, take a window that never redraws after opening. The present test passes with it. With the new checks the headline strip still holds the same count as before, so "fewer than headlineInk" fails after the wait. In a correct window the strip shows only "Clue" and the loop ends early. All of this stays inside the existing test, before jclue_shutdown(), because I would have to check whether the window can be opened again in one process after a shutdown.

@@ -1,6 +1,7 @@
 // The clue window on a real display (run under xvfb-run): shown, it is a
 // window on the desktop whose view draws the headline and the text written
-// into it, on the background colour.
+// into it, on the background colour; a clue written while it is open takes
+// the place of the one before.
 #include <gtest/gtest.h>
 
 #include "display_support.h"
@@ -21,6 +22,13 @@
 using displaytest::pumpUntil;
 using displaytest::darkPixels;
 
+// The view as its window paints it now.
+juce::Image snapshotOf(PatcherComponent* c)
+{
+    juce::Component* top = c->getTopLevelComponent();
+    return top->createComponentSnapshot(top->getLocalArea(c, c->getLocalBounds()));
+}
+
 TEST(ClueOnDisplay, TheWindowShowsTheClueText)
 {
     windowtest::startToolkit();
@@ -39,10 +47,9 @@
     EXPECT_GE(c->getWidth(), 100);
 
     // looked at until its text shows (its layout may come a moment after it shows)
-    juce::Component* top = c->getTopLevelComponent();
     juce::Image shot;
     pumpUntil([&] {
-        shot = top->createComponentSnapshot(top->getLocalArea(c, c->getLocalBounds()));
+        shot = snapshotOf(c);
         return darkPixels(shot, {0, 0, c->getWidth(), 18}) > 20 && darkPixels(shot, {0, 22, c->getWidth(), 18}) > 20;
     }, std::chrono::milliseconds(10000));
     juce::File f = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("qor_clue_display.png");
@@ -54,6 +61,34 @@
     const juce::Colour bg = shot.getPixelAt(c->getWidth() - 5, c->getHeight() - 5);
     EXPECT_NEAR(bg.getFloatRed(), 0.98f, 0.02f);
     EXPECT_NEAR(bg.getFloatBlue(), 0.81f, 0.02f) << "the background colour of system clues";
+
+    // the open window follows later writes: a flag below 0 keeps the choice of
+    // the clue before it, and a shorter system clue replaces the user's
+    jclue_writetext(1, "Clue Headline", "The text that a user wrote about a box.");
+    EXPECT_EQ(jclue_lastusertext(), 1);
+    jclue_writetext(-1, "Clue Headline", "The text that a user wrote afterwards.");
+    EXPECT_EQ(jclue_lastusertext(), 1) << "a flag below 0 keeps the remembered choice";
+    EXPECT_STREQ(jclue_lasttext(), "The text that a user wrote afterwards.");
+    jclue_writetext(0, "Clue", "The");
+    EXPECT_EQ(jclue_lastusertext(), 0);
+    EXPECT_STREQ(jclue_lastheadline(), "Clue");
+    const int headlineInk = darkPixels(shot, {0, 0, c->getWidth(), 18});
+    const int textInk = darkPixels(shot, {0, 22, c->getWidth(), 18});
+    int shortHeadlineInk = 0, shortTextInk = 0;
+    juce::Colour after;
+    pumpUntil([&] {
+        shot = snapshotOf(c);
+        shortHeadlineInk = darkPixels(shot, {0, 0, c->getWidth(), 18});
+        shortTextInk = darkPixels(shot, {0, 22, c->getWidth(), 18});
+        after = shot.getPixelAt(c->getWidth() - 5, c->getHeight() - 5);
+        return shortHeadlineInk > 0 && shortHeadlineInk < headlineInk && shortTextInk > 0 && shortTextInk < textInk
+               && after == bg;
+    }, std::chrono::milliseconds(10000));
+    EXPECT_GT(shortHeadlineInk, 0) << "the new headline";
+    EXPECT_LT(shortHeadlineInk, headlineInk) << "the old headline is gone";
+    EXPECT_GT(shortTextInk, 0) << "the new text";
+    EXPECT_LT(shortTextInk, textInk) << "the old text is gone";
+    EXPECT_TRUE(after == bg) << "a system clue after a user's has the system background colour";
     jclue_shutdown();
     sched_dequeue();
 }
